Opening or ending a session can overlap with a shutdown of the engine. The state of the engine is checked once, before the call registers as being inside. A call that overlaps can therefore still return status_ok, and a client can receive a new handle that it can never destroy. A create or destroy call that gets inside after the shutdown has been announced should return engine_shut_down. So should a create call whose message finishes parsing after that point, without using up a handle. A file that fails to load should still give file_not_loaded, and traces must stay readable.

Both create_session and BRMX_Session_Destroy begin with the same two steps: they call engine_check, and then they take a scope on session_gate. After that, neither asks again whether the engine is running. The answer from engine_check is already old when the gate is entered, and in create_session it gets older still, because load() parses a whole message before the table is touched.

The gate does not close this gap by itself. session_gate is a turnstile, and its contract says that closing keeps nobody from entering: a thread that has entered is expected to ask closing() and turn back by itself. Neither function does that. A thread can pass engine_check, be suspended, and enter the gate while BRMX_Engine_Shutdown is waiting, or even after it has returned. The call then carries on as if nothing had happened.

The create case hurts most. Suppose session_counter is 7 and a client opens a large message while another thread starts the shutdown. With the present lines the parse finishes, try_emplace puts the session under 8, session_counter becomes 8, and the caller gets handle 8 with status_ok. When the client later passes 8 to BRMX_Session_Destroy, engine_check returns engine_shut_down, so the session stays until the process ends. With the new lines the second question after load() finds the gate closing. The parsed message is dropped, the caller gets engine_shut_down, the handle argument is not written, and session_counter stays at 7.

The destroy case is about consistency. Take session 8, and a call that has passed engine_check just before the shutdown is announced but enters the gate just after. Today it extracts the session and returns status_ok, while a call that arrives a little later is refused by engine_check. With the new lines the first call also returns engine_shut_down, and session 8 stays in the table. That fits the public contract, which says that open sessions stay after a shutdown and cannot be destroyed. The cost is that this session's memory is not freed early, but the contract already says so for sessions that are still open at that point.

I put the shared beginning into one helper, inside_running_engine, which checks the engine, enters the gate, asks closing(), and only then runs the body. The order matters, because asking closing() before entering would leave the same kind of window that exists now. With a helper that owns the scope, neither caller can get the order wrong. Simply moving engine_check behind the scope would be shorter, but I would then depend on the moment at which the shutdown sets its own event, which I would still have to check. closing() is the question that the turnstile is designed to answer, and it is true from the announcement onward.

The first engine_check stays in front of the gate. It tells engine_not_initialized from engine_shut_down, and it turns most late calls away before they enter. The new question inside the gate can only turn an overlapping call into engine_shut_down, a status that both functions already document, so clients need no new case in their error handling.

In create_session the second question comes after load() and before session_table_lock is taken. This way the turnstile's own mutex is not acquired under the table's lock, and the lock order stays as it is. A shutdown can still begin between that question and try_emplace, and the session is then entered with status_ok. I accept this, because the calling thread is already inside the gate, so the shutdown waits for it, and the result is the same as for a session opened just before the shutdown. Closing that last window would require the shutdown itself to take part in the table's lock, which is out of proportion here.

Exceptions keep their present route. If load() throws, the second question is never reached, so a missing file still becomes file_not_loaded in BRMX_Session_CreateFromFile, even if a shutdown began while the file was being read. A sentence in the comment there makes this explicit. In BRMX_Session_Destroy, the closed node is still declared before the table's scope, so the session is still destroyed after that lock is released and while the thread is inside the gate.

BRMX_Session_GetLastTrace must not use the helper. Its contract allows reading a trace after a shutdown, and it enters the gate without calling engine_check for that reason. Since it would now be the one function here that does not ask, I add a comment saying that this is deliberate, so that nobody aligns it with the other two later.

A test should hold the gate from one thread, announce the closing with session_gate.close(0), and then call the create and destroy functions. Both should return engine_shut_down, the handle variable should keep its old value, and session_counter and the size of session_table should not change. Because closing is for good, such a test needs a process of its own. The parse window is harder to hit on purpose, so a large message with a shutdown started in parallel should accept either status_ok or engine_shut_down, and should check that a handle is written only with status_ok.

@@ -3,7 +3,8 @@
  * its last trace. Opening parses the message before session_table_lock is taken, then takes the
  * handle after session_counter; ending takes the session out of the table under that lock and
  * destroys it after the lock is left. Both lookups take the session's lock without waiting, so a
- * session in use answers session_busy.
+ * session in use answers session_busy. Opening and ending turn back with engine_shut_down if they
+ * find that a shutdown has begun; opening asks for that again when the message is parsed.
  */
 #include "engine/at_edge.h"
 #include "engine/process_objects.h"
@@ -17,20 +18,32 @@
 
 namespace {
 
-// `load` returns the parsed message. It runs before the table is locked: a large message takes its time.
+// Runs `body` inside session_gate, for the calls that need the running engine. The gate keeps nobody from entering, so
+// a call that has passed engine_check can come in while a shutdown waits, or after it: it turns back here.
+template <typename function>
+engine_status inside_running_engine(const function& body) {
+    if (const auto status = engine_check(); status != status_ok) return status;
+    const scope inside(&session_gate);
+    if (session_gate.closing()) return engine_shut_down;
+    return body();
+}
+
+// `load` returns the parsed message. It runs before the table is locked: a large message takes its time. If a shutdown
+// has begun meanwhile the message is dropped and no handle is used up: nobody could destroy the session any more.
 template <typename function>
 engine_status create_session(const function& load, std::uint32_t& handle) {
-    if (const auto status = engine_check(); status != status_ok) return status;
-    const scope inside(&session_gate);
-    auto opened = std::make_unique<session>(load());
-    const scope table(&session_table_lock);
-    // Example: counter 7 tries handle 8. The counter moves to the tried handle even when that one
-    // is taken, so the next call tries the one after it.
-    const auto [entry, entered] = session_table.try_emplace(session_counter + 1, std::move(opened));
-    session_counter = entry->first;
-    if (!entered) return status_out_of_memory; // the counter has wrapped and met a session that still lives
-    handle = entry->first;
-    return status_ok;
+    return inside_running_engine([&] {
+        auto opened = std::make_unique<session>(load());
+        if (session_gate.closing()) return engine_shut_down;
+        const scope table(&session_table_lock);
+        // Example: counter 7 tries handle 8. The counter moves to the tried handle even when that one
+        // is taken, so the next call tries the one after it.
+        const auto [entry, entered] = session_table.try_emplace(session_counter + 1, std::move(opened));
+        session_counter = entry->first;
+        if (!entered) return status_out_of_memory; // the counter has wrapped and met a session that still lives
+        handle = entry->first;
+        return status_ok;
+    });
 }
 
 } // namespace
@@ -46,7 +59,8 @@
     return at_edge([&] {
         try {
             // The path is copied into a wstring of path_length units; a load_failed becomes
-            // file_not_loaded, and every other exception passes to at_edge.
+            // file_not_loaded, even if a shutdown has begun meanwhile, and every other exception
+            // passes to at_edge.
             return create_session([&] { return part(tackle::wstring_view(tackle::wstring(path, path + path_length))); },
                                   *handle);
         } catch (const tackle::internet::message2::load_failed&) {
@@ -57,17 +71,17 @@
 
 engine_status BRMX_Session_Destroy(std::uint32_t handle) {
     return at_edge([&] {
-        if (const auto status = engine_check(); status != status_ok) return status;
-        const scope inside(&session_gate);
-        session_map::node_type closed; // outlives the table's lock: a large message takes its time here, too
-        const scope table(&session_table_lock);
-        const auto entry = session_table.find(handle);
-        if (entry == session_table.end()) return unknown_session;
-        // A session held by another call stays in the table, and the caller gets session_busy.
-        if (!entry->second->lock.enter(0)) return session_busy;
-        closed = session_table.extract(entry);
-        closed.mapped()->lock.leave(); // nobody can find it any more, and a held lock must not be destroyed
-        return status_ok;
+        return inside_running_engine([&] {
+            session_map::node_type closed; // outlives the table's lock: a large message takes its time here, too
+            const scope table(&session_table_lock);
+            const auto entry = session_table.find(handle);
+            if (entry == session_table.end()) return unknown_session;
+            // A session held by another call stays in the table, and the caller gets session_busy.
+            if (!entry->second->lock.enter(0)) return session_busy;
+            closed = session_table.extract(entry);
+            closed.mapped()->lock.leave(); // nobody can find it any more, and a held lock must not be destroyed
+            return status_ok;
+        });
     });
 }
 
@@ -75,6 +89,7 @@
                                         brmx_char* text, std::uint32_t* text_length) {
     if (indent == nullptr || text_length == nullptr) return null_argument;
     return at_edge([&] {
+        // Asks neither engine_check nor the gate for a shutdown: a trace can be read during one and after it.
         const scope inside(&session_gate);
         held_session found;
         if (const auto status = find_session(handle, found); status != status_ok) return status;
